The timeout for continuous mode on the Protocol page is typed as a bare number of seconds, up to 200000000. A long value is hard to judge by eye, so an extra digit is easily missed, and an unusable entry is only reported when the values are saved.

While the user types, and when the page fills the field, the page should say below it what the entry means: the wait in days, hours, minutes and seconds, that there is no limit for 0, or that the entry is not acceptable. What is accepted, and the existing warning, must stay the same.

The timeout field holds a plain count of seconds. The label above it gives the unit and says that 0 means infinite, and the tooltip says what the wait is for. Neither helps the user see how long a particular number is. The range goes up to kMaxTimeout, 200000000, which is more than 2314 days, so most of it lies far beyond what anyone converts in their head.

The consequence is a quiet kind of mistake. Someone who wants 2000 seconds and types 20000 gets a valid value that DoDataExchange(true) stores without comment, because it is well inside the range. The other kind of mistake, an entry that is no number or lies out of range, is caught, but only by the message box when the values are saved. In both cases the page already has the text in hand and could say something useful as it is typed.

I want a line of text directly under the field that follows it. For a usable value above zero it reads as a duration, for 0 it says that the wait has no limit, and for anything else it says which integers are allowed. It is purely informative: it neither blocks typing nor changes the text, and saving remains the point where a bad value is refused.

The main risk is that the line and the save check disagree. If the line had its own idea of a valid number, it could describe a wait that the save then refuses. So I move the present check, with trimmed, toLongLong and the two bounds, into one helper, ParseTimeout, which returns an optional int. DoDataExchange(true) and the new line both ask it. The comparisons stay as they are: below 0 and above kMaxTimeout are refused, while 0 and 200000000 themselves pass.

An alternative is to let the field accept units, such as 5m or 2h. That would change which entries are valid, make the wording of the warning wrong, and raise the question of what to show when the field is filled again from the stored seconds. A QSpinBox would be another route, but the page keeps its field as a QLineEdit member, and other code probably finds that widget by its id. Explaining the number leaves the field and its stored meaning alone.

DescribeTimeout breaks the seconds down over a small table of units, 86400, 3600, 60 and 1, from largest to smallest. Units with a count of zero are left out, so the text stays short. Take 5400: today the page shows just those digits, and the save stores 5400. With the new line, the page also reads "Waits 1 h 30 min for a file", and the save still stores 5400. The mistyped 20000 reads "Waits 5 h 33 min 20 s for a file", which makes the extra zero hard to overlook.

For a refused entry, take 300000000. It fits the ten-character limit of the field, so today it sits there looking normal until the save raises the warning. With the change, the line reads "Not an integer between 0 and 200000000" as soon as the last digit is typed, and the save still raises the same warning and puts the focus back on the field. An empty field and "12a" behave alike, since toLongLong fails on both. Blanks around a number are still dropped, so " 60 " reads as 1 min and is accepted.

The updating hangs on the textChanged signal of QLineEdit rather than textEdited, because textChanged also fires when the program calls setText. That covers DoDataExchange(false) without a second call there. setText with an identical text sends no signal, but then the line is already right. I also give the label its first text from the field's content at construction, so the two agree before the first fill, even though an empty field then counts as not acceptable. The label is the context object of the connection, so the lambda cannot run after the label is gone.

If a stored timeout is negative or too large, perhaps because a settings file was altered by hand, DoDataExchange(false) still puts the number in the field as it does now. The line then says at once that the number is not acceptable, where previously nothing pointed at it until the save. I do not correct the value on the way in, as that would change a setting the user has not touched.

A test should pin down the texts for 0, 5400, 200000000, 200000001, an empty field and "12a", both when they are typed and when the page is filled from the values. The largest valid value should read as 2314 d 19 h 33 min 20 s. It should also check that a refused save leaves continuousTimeout alone and returns false, and that 0 and 200000000 are still stored. The new label has no control id, like the label above the field, so a test has to find it by its text. The opening comment describes the page's widgets and should mention the line too.

@@ -1,6 +1,7 @@
 /*
  * Builds the Protocol page of the configuration sheet: four radio buttons for the transfer
- * protocol and a field for the continuous-mode timeout. It moves both between the widgets and the
+ * protocol and a field for the continuous-mode timeout, with a line below the field that spells
+ * the typed seconds out. It moves the protocol and the timeout between the widgets and the
  * sheet's shared ConfigValues. DoDataExchange(false) fills the widgets. DoDataExchange(true)
  * checks the timeout first and writes nothing when it is out of range, returning false with the
  * focus on the field.
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "sendra/log/CLogSystem.h"
 #include "sendra/window/ConfigPS.h"
@@ -32,6 +35,43 @@
 constexpr const char* kTips[4] = {"Y-Modem with 1024-byte blocks", "Y-Modem with 128-byte blocks",
                                   "Y-Modem-G: no acknowledgements, for error-free links only",
                                   "X-Modem: one file, no name sent"};
+
+// The units a timeout is spelled out in, largest first.
+struct TimeoutUnit {
+    int seconds;
+    const char* name;
+};
+constexpr TimeoutUnit kTimeoutUnits[4] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// The seconds a text of the timeout field stands for, or nothing when it is refused.
+// Surrounding blanks are dropped; an empty text or "12a" fails toLongLong and is refused.
+std::optional<int> ParseTimeout(const QString& text) {
+    bool ok = false;
+    const qlonglong seconds = text.trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > CProtocolSetting::kMaxTimeout) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// What the line below the field says about its text. Units with a count of 0 are left out:
+// "5400" gives "Waits 1 h 30 min for a file".
+QString DescribeTimeout(const QString& text) {
+    const std::optional<int> seconds = ParseTimeout(text);
+    if (!seconds) {
+        return QStringLiteral("Not an integer between 0 and %1")
+            .arg(CProtocolSetting::kMaxTimeout);
+    }
+    if (*seconds == 0) return QStringLiteral("Waits for a file without limit");
+    QStringList parts;
+    int rest = *seconds;
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        const int count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(unit.name));
+        }
+    }
+    return QStringLiteral("Waits %1 for a file").arg(parts.join(QStringLiteral(" ")));
+}
 }  // namespace
 
 CProtocolSetting::CProtocolSetting(CConfigPS& sheet)
@@ -54,11 +94,16 @@
     // Ten characters are enough for any value up to kMaxTimeout, which has nine digits.
     m_pTimeout->setMaxLength(10);
     SetOwnToolTip(IDC_TIMEOUT, QStringLiteral("Seconds continuous receive waits for a file"));
+    // textChanged also comes when DoDataExchange(false) fills the field.
+    auto* meaning = new QLabel(DescribeTimeout(m_pTimeout->text()), this);
+    connect(m_pTimeout, &QLineEdit::textChanged, meaning,
+            [meaning](const QString& text) { meaning->setText(DescribeTimeout(text)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(
         new QLabel(QStringLiteral("Timeout for continuous mode in Sec, 0=infinite"), this));
     layout->addWidget(m_pTimeout, 0, Qt::AlignLeft);
+    layout->addWidget(meaning);
     layout->addStretch();
 }
 
@@ -69,17 +114,15 @@
         m_pTimeout->setText(QString::number(v.continuousTimeout));
         return true;
     }
-    bool ok = false;
-    // Surrounding blanks are dropped; an empty field or "12a" fails toLongLong and is refused.
-    const qlonglong seconds = m_pTimeout->text().trimmed().toLongLong(&ok);
-    if (!ok || seconds < 0 || seconds > kMaxTimeout) {
+    const std::optional<int> seconds = ParseTimeout(m_pTimeout->text());
+    if (!seconds) {
         ShowMessageBox("Please enter an integer between 0 and " + std::to_string(kMaxTimeout) + ".",
                        MB_ICONEXCLAMATION);
         m_pTimeout->setFocus();
         m_pTimeout->selectAll();
         return false;
     }
-    v.continuousTimeout = static_cast<int>(seconds);
+    v.continuousTimeout = *seconds;
     // If no button is checked, the stored protocol stays as it was.
     for (int i = 0; i < 4; ++i) {
         if (m_pProtocol[i]->isChecked()) v.protocol = i;
